The ground-view tap test, `ATapNearASatelliteFindsItAndNothingElse`, promises two things that it does not check. Its comment says that a tap far from every satellite finds nothing, yet no such tap is made while satellites are shown. It also says that hidden satellites cannot be hit, but the tap meant to show this lands at longitude 0, latitude 0, under a variable named `iss`, wherever the satellites really are. Make both promises real checks: a tap well away from every satellite, and, with satellites hidden, taps at the places where one was found.

The end of the tap test does not do what its comment says. The comment makes two claims: far from every satellite a tap finds nothing, and with the other satellites hidden it finds nothing at all. The code below it sets `showSatellites` to false, taps once and expects 0. The first claim therefore has no check of its own, because satellites are already hidden by the time of the only tap that could have tested it.

The second claim is checked in the wrong place. The variable `iss` holds `mapPoint(0, 0)`, which is the point where Greenwich meets the equator. It is not derived from the ISS or from any other satellite in the test. If no satellite happens to be near that point, `findSatellitesNear` returns 0 whether or not it respects `showSatellites`, so the expectation would still hold if the option were ignored.

An example shows the gap. Suppose a satellite stands over longitude 90 degrees east, latitude 30 degrees. At 512 pixels for 180 degrees, and with east to the left, `mapPoint` gives about (256, 170.7). The loop taps 5 pixels right and 5 pixels up from there, at about (261, 165.7), and must find the satellite. The last check then taps (512, 256), some 270 pixels from the satellite, and learns nothing about hiding it. With the new code the hidden tap goes to (261, 165.7) as well, so a hit test that ignores the option should return a hit and fail the test.

The cure for the hidden case is to repeat exactly the taps that succeeded while satellites were shown. The loop already taps beside satellites 0 and 5 and requires a hit on each. I keep those two indices in one small array and build the tap in one lambda, so that both passes use the same pixels. The only deliberate difference between them is then `showSatellites`, apart from the hidden pass calling `findSatellitesNear` directly, as the present check does. `findObjectsAt` probably reaches that function in the ground view, since every hit there has to be a satellite.

I considered only correcting `iss` to the real ISS point. That would repair the hidden check for one satellite, but the first half of the comment would still be untested. Deleting that half of the comment would make the text true at the cost of a property worth having: a hit test with far too wide a tolerance passes the loop, because the loop accepts any number of hits as long as they are satellites and include the right one.

For the far tap I need a place that is certainly empty. A fixed coordinate would repeat the present mistake, because the satellite positions come from the installed element sets and their epoch. Instead the fixture searches a 16-pixel grid over the map for the point whose nearest sub-satellite point is farthest away. The left and right edges of the map are the same meridian, so the horizontal separation is the shorter way round. Otherwise a point at one edge could count as empty while a satellite sits just across the seam.

The test also has to know that the point found is really far. Eleven circles of 123 pixels radius cover less area than the 1024 by 512 map, so some point lies more than 123 pixels from all of them. The nearest grid point can be at most about 11.3 pixels from it, which leaves more than 111 pixels. Asserting a distance above 100 therefore holds wherever the eleven satellites are, and it guards against a later change of the set that would make the tap meaningless. I expect the tap tolerance to be well below 100 pixels, as a wider one would make the map unusable, but that is an inference about the hit test.

Both the far search and the repeated taps need the sub-satellite point, and the drawing test and the tap loop already compute it with the same four steps. Two more copies would be awkward, so I move the computation into the fixture and let both tests call it. The formula stays the same: the oracle's Earth-fixed vector in metres, `eraGc2gd` on ellipsoid 1, then `mapPoint`.

One detail changes with that move. An `ASSERT_EQ` cannot be used in a function that returns a value, so the status of `eraGc2gd` becomes an `EXPECT_EQ` that names the satellite. A bad status still fails the test; it just no longer stops it at that line.

The order of the new checks matters. The far tap must come before `showSatellites` is cleared, or it would be as empty as today's check. The grid search uses `std::min`, so I include `<algorithm>` explicitly. The chart code needs no change, since this only makes the test verify what its own comment already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +143,35 @@
     double teme[3] = {temes_[k][0], temes_[k][1], temes_[k][2]};
     eraRxp(spin, teme, out);
   }
+  // Screen point under satellite k by the oracle.
+  Point2 subSatellitePoint(std::size_t k) const {
+    double fixed[3], lon, lat, height;
+    earthFixed(k, fixed);
+    eraSxp(1000, fixed, fixed);  // metres
+    EXPECT_EQ(eraGc2gd(1, fixed, &lon, &lat, &height), 0) << "satellite " << k;
+    return mapPoint(lon, lat);
+  }
+  // The point of a 16-pixel grid farthest from every sub-satellite point,
+  // and its distance from the nearest one. The map's left and right edges
+  // are one meridian, so distances go the shorter way round.
+  Point2 emptiestPoint(double* distance) const {
+    std::vector<Point2> taken;
+    for (std::size_t k = 0; k < sets_.size(); ++k) taken.push_back(subSatellitePoint(k));
+    Point2 best{};
+    *distance = 0;
+    for (int y = 8; y < kHeight; y += 16)
+      for (int x = 8; x < kWidth; x += 16) {
+        double nearest = 1e9;
+        for (const Point2& p : taken) {
+          const double dx = std::fabs(p.x - x);
+          nearest = std::min(nearest, std::hypot(std::min(dx, kWidth - dx), p.y - y));
+        }
+        if (nearest <= *distance) continue;
+        *distance = nearest;
+        best = {static_cast<double>(x), static_cast<double>(y)};
+      }
+    return best;
+  }
   std::string name(const char* what) const {
     return std::string("ground_") + what + (GetParam() == Backend::gl ? "_gl" : "_2d");
   }
@@ -173,11 +203,7 @@
     auto canvas = chart_test::makeCanvas(GetParam(), *chart_, kWidth, kHeight);
     chart_->drawEarthView();
     if (k == 0) canvas->save(name("iss"));
-    double fixed[3], lon, lat, height;
-    earthFixed(k, fixed);
-    eraSxp(1000, fixed, fixed);  // metres
-    ASSERT_EQ(eraGc2gd(1, fixed, &lon, &lat, &height), 0);
-    const Point2 expected = mapPoint(lon, lat);
+    const Point2 expected = subSatellitePoint(k);
     const Blob blob = blobNear(canvas->raster(), expected, 8);
     ASSERT_GT(blob.pixels, 0) << "satellite " << k << " not drawn near " << expected.x << "," << expected.y;
     const double miss = std::hypot(blob.centre.x - expected.x, blob.centre.y - expected.y);
@@ -217,14 +243,14 @@
   chart_->selectObject(&sun);
   chart_->updateNeeded = true;
   CSkyDatabase& db = world_->database();
-  for (std::size_t k : {std::size_t{0}, std::size_t{5}}) {
-    double fixed[3], lon, lat, height;
-    earthFixed(k, fixed);
-    eraSxp(1000, fixed, fixed);
-    ASSERT_EQ(eraGc2gd(1, fixed, &lon, &lat, &height), 0);
-    const Point2 at = mapPoint(lon, lat);
+  const std::size_t tapped[] = {0, 5};
+  const auto tapBeside = [this](std::size_t k) {
+    const Point2 at = subSatellitePoint(k);
+    return GPoint{static_cast<float>(at.x + 5), static_cast<float>(at.y - 5)};
+  };
+  for (std::size_t k : tapped) {
     SkyObjectID hits[kMaxHitRecords];
-    const int n = chart_->findObjectsAt({static_cast<float>(at.x + 5), static_cast<float>(at.y - 5)}, hits, kMaxHitRecords);
+    const int n = chart_->findObjectsAt(tapBeside(k), hits, kMaxHitRecords);
     ASSERT_GE(n, 1) << k;
     bool found = false;
     for (int i = 0; i < n; ++i) {
@@ -234,12 +260,18 @@
     }
     EXPECT_TRUE(found) << k;
   }
-  // Far from every satellite: nothing, and nothing at all with the other
-  // satellites hidden.
+  // Far from every satellite: nothing. Eleven circles of 123 pixels cannot
+  // cover the map, so there is always such a place.
   SkyObjectID hits[kMaxHitRecords];
+  double distance = 0;
+  const Point2 empty = emptiestPoint(&distance);
+  ASSERT_GT(distance, 100);
+  EXPECT_EQ(chart_->findSatellitesNear({static_cast<float>(empty.x), static_cast<float>(empty.y)}, hits, kMaxHitRecords), 0)
+      << "at " << empty.x << "," << empty.y;
+  // Nothing at all with the other satellites hidden, at the very taps that
+  // found one above.
   chart_->showSatellites = false;
-  const Point2 iss = mapPoint(0, 0);
-  EXPECT_EQ(chart_->findSatellitesNear({static_cast<float>(iss.x), static_cast<float>(iss.y)}, hits, kMaxHitRecords), 0);
+  for (std::size_t k : tapped) EXPECT_EQ(chart_->findSatellitesNear(tapBeside(k), hits, kMaxHitRecords), 0) << k;
 }
 
 // Points of the circle `angle` from the Earth-fixed unit vector `centre`.
